Measuring a clip's leading frames copies the whole luma plane of every measured frame, only so that motion can be compared with the frame after it. For large pictures that is a lot of memory traffic, and the last copy of a full run is never used. The layout of a packed frame's planes is also spelled out by hand, separately for noise and for motion, although the picture format library already describes it. Measure motion without copying luma, and take plane positions from that library. Measured figures, frames read and frames kept must stay the same.

MeasureLeadingFrames does two jobs per sampled frame. It hands the frame to MeasureFrame for the noise, and it sets the frame's luma aside so that the next frame can be compared with it for motion. The second job is done with measured.assign over LumaBytes() bytes, so each sampled frame costs a full pass of reading and writing its luma that produces no figure by itself.

The copy exists for an understandable reason. When the caller passes keep, frame is moved into it at the end of each iteration. When the caller passes no keep, the next read overwrites frame. Either way, frame no longer holds the sampled picture when its successor arrives. But the bytes themselves need not be lost in either case, so copying them is more than the problem requires.

For a 1920x1080 8-bit clip, the luma is 2,073,600 bytes. With a step of 3 and ten measured frames, frames 0, 3 and so on up to 27 are each copied, which makes 20,736,000 bytes. The loop ends right after frame 27, so the last 2,073,600 of those bytes are never compared with anything. At 10 bits every figure doubles, because samples are 16-bit words.

The second awkwardness is the plane layout. MeasureFrame computes the stride as width times bytes per sample and finds Cb and Cr by adding LumaBytes() and ChromaPlaneBytes(). The luma lambda in MeasureLeadingFrames then builds the same Y description again, with its own stride expression. Meanwhile PackedPlanes, declared beside the picture format, promises exactly this: the planes of a packed frame, rows without gaps, Cb after Y and Cr after Cb. Since I have to touch how luma is described to the motion meter anyway, one description should serve both meters.

So I add a small helper, PlaneView, which turns a format, a pointer to a packed frame and a plane index into a MeterPlane. Pointer and stride come from PackedPlanes. Width and height are the picture's for plane 0 and ChromaWidth() and ChromaHeight() for the others, while the depth and the interlaced flag come from the format. MeasureFrame becomes a loop over one plane for mono and kMeterPlanes planes otherwise, in the same Y, Cb, Cr order.

For a 1920x1080 4:2:0 8-bit frame, the present arithmetic puts Y at offset 0 with stride 1920, Cb at 2,073,600 and Cr at 2,592,000, both with stride 960. By its documented contract PackedPlanes gives the same pointers and strides. I rely on that contract rather than on its body, so a 10-bit frame, whose luma stride must be 3840, is worth checking in a test as well.

For motion, the idea is to leave the sampled frame where it is and remember its address. If keep is given, the frame is pushed into keep as before, and keep->back() is the sampled picture. If not, measured and frame swap their buffers, so measured owns the sampled picture and frame gets the older buffer to be read into. Neither a vector move nor a swap touches the payload, so no sample is copied.

I put the waiting state into a small class, MotionPairs, which owns the MotionMeter. Await records the measured frame's data, and Complete pairs it with the frame just read, if one is waiting, and then forgets it. In the loop, Complete runs immediately after a successful read, before anything is pushed into keep. The remembered address is therefore used before keep can grow, so reallocation of keep does not matter. The one assumption is that the caller's read does not itself alter keep, which is probably true of any callback that simply delivers frames.

One alternative is to keep the copy and skip it for the tenth frame. That saves one copy in ten and leaves the others. Another is to always look back into keep, but keep may be null, and forcing an internal vector would hold up to 28 whole frames for callers that only want figures. The swap costs much less: measured grows from a luma plane to a whole frame, which is 3,110,400 bytes instead of 2,073,600 in the 1920x1080 4:2:0 8-bit case.

The pairs that are compared do not change. Take a five-frame clip read to its end. Today frames 0 and 3 are measured, and frames 1 and 4 satisfy index % kMeterFrameStep == 1, so the pairs are 0 with 1 and 3 with 4. In the new loop, frame 0 waits and is completed by frame 1, frame 2 finds nothing waiting, and frame 3 waits and is completed by frame 4. The result is the same two pairs, with framesMeasured at 2.

The endings also agree. With a one-frame clip or a maxFrames of 1, frame 0 waits and nothing completes it, so there is no pair. Today result.motion then keeps its initial -1, and MotionPairs::Estimate returns -1 in that case. After a tenth measured frame the loop stops with that frame still waiting, which is harmless because only its address was recorded. The sigma passed on is still the luma's, or 0 when Y was not measurable.

The read callback sees slightly different buffers when keep is null, so I want to be sure that this is safe. After the first swap, frame is empty, and after later swaps it is a full-size buffer with old contents. The callback already has to accept both: its very first call receives an empty frame, and later calls today receive the previous picture's buffer. With keep, frame is in its moved-from state after every push, exactly as now.

The filter and measure commands both call MeasureLeadingFrames, and its signature and returned struct stay as they are, as does the signature of MeasureFrame. I also include the standard headers for uint8_t and std::move, since the code names both directly, and I bring the opening comment in line with how pairs are now formed.

A test should pin down that the same clip gives identical noise, motion and framesMeasured with keep null and with keep supplied, because those are now two different ways of holding the sampled frame. It should also check that the kept frames equal the source frames byte for byte, and cover clips of one, two and five frames. A mono clip and a 10-bit 4:2:0 clip with distinct noise in each plane would catch a mistake in PlaneView.

@@ -2,17 +2,56 @@
  * Connects the tool's strength options to the engine's meters and tables. Names map to the
  * Strength enum in both directions. MeasureLeadingFrames pulls frames through a caller's callback
  * and feeds every kMeterFrameStep-th frame to a NoiseMeter through MeasureFrame. It pairs each
- * measured frame's luma with the next frame's luma for a MotionMeter, and can keep every frame it
- * read. AutoControls and PresetControls pass the results or a preset to the engine's tables, and
+ * measured frame's luma with the next frame's luma through MotionPairs, which copies neither, and
+ * can keep every frame it read. Both meters see a frame's planes through PlaneView.
+ * AutoControls and PresetControls pass the results or a preset to the engine's tables, and
  * the Describe functions render results as text.
  */
 #include "cli/strength.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "cli/cli_error.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// Plane p (0 is Y, 1 is Cb, 2 is Cr) of a packed frame, as the meters take it. The view points
+// into the frame's own bytes, so it must not outlive them.
+MeterPlane PlaneView(const Y4mFormat& format, const uint8_t* frame, int p) {
+    const PlanePointers planes = PackedPlanes(format, frame);
+    return MeterPlane{planes.data[p], planes.stride[p], p == 0 ? format.width : format.ChromaWidth(),
+                      p == 0 ? format.height : format.ChromaHeight(), format.bitDepth, format.interlaced};
+}
+
+// Feeds a MotionMeter each measured frame's luma with the next frame's, both read where they lie.
+class MotionPairs {
+public:
+    explicit MotionPairs(const Y4mFormat& format) : format_(format) {}
+
+    // Makes a measured frame wait for its successor. Its bytes must stay in place until Complete.
+    void Await(const FrameBytes& measured) { waiting_ = measured.data(); }
+
+    // Pairs the frame just read with the measured frame before it, if one is waiting.
+    void Complete(const FrameBytes& next) {
+        if (!waiting_) return;
+        motion_.AddPair(PlaneView(format_, waiting_, 0), PlaneView(format_, next.data(), 0));
+        waiting_ = nullptr;
+    }
+
+    // MotionMeter's figure, or -1 when there was no pair.
+    double Estimate(double sigma) const { return motion_.Pairs() > 0 ? motion_.Estimate(sigma) : -1; }
+
+private:
+    const Y4mFormat& format_;
+    MotionMeter motion_;
+    const uint8_t* waiting_ = nullptr;
+};
+
+}  // namespace
 
 Strength ParseStrength(std::string_view option, std::string_view text) {
     // kNone is not in the list, so "none" is refused, as are case variants such as "Light".
@@ -40,56 +79,40 @@
 }
 
 void MeasureFrame(NoiseMeter& meter, const Y4mFormat& format, const FrameBytes& frame) {
-    const int bytes = format.BytesPerSample();
-    MeterPlane plane;
-    plane.bitDepth = format.bitDepth;
-    plane.interlaced = format.interlaced;
-    plane.data = frame.data();
-    plane.width = format.width;
-    plane.height = format.height;
-    // Planes are packed without padding, so a 1920-wide 10-bit luma row is 1920 × 2 = 3840 bytes.
-    plane.strideBytes = ptrdiff_t(format.width) * bytes;
-    meter.AddPlane(0, plane);
-    if (format.chroma == ChromaFormat::kMono) return;
-    plane.width = format.ChromaWidth();
-    plane.height = format.ChromaHeight();
-    plane.strideBytes = ptrdiff_t(plane.width) * bytes;
-    for (int p = 1; p <= 2; ++p) {
-        plane.data = frame.data() + format.LumaBytes() + size_t(p - 1) * format.ChromaPlaneBytes();
-        meter.AddPlane(p, plane);
-    }
+    const int planes = format.chroma == ChromaFormat::kMono ? 1 : kMeterPlanes;
+    for (int p = 0; p < planes; ++p) meter.AddPlane(p, PlaneView(format, frame.data(), p));
 }
 
 ClipNoise MeasureLeadingFrames(const Y4mFormat& format, const std::function<bool(FrameBytes&)>& read,
                                std::vector<FrameBytes>* keep, size_t maxFrames) {
     NoiseMeter meter;
-    MotionMeter motion;
+    MotionPairs motion(format);
     ClipNoise result;
     FrameBytes frame, measured;
-    const auto luma = [&](const FrameBytes& f) {
-        return MeterPlane{f.data(), ptrdiff_t(format.width) * format.BytesPerSample(), format.width, format.height,
-                          format.bitDepth, format.interlaced};
-    };
     // With step 3, frames 0, 3, …, 27 are measured and frames 1, 4, …, 25 are paired with them.
     // The loop ends right after frame 27, the tenth measured, so that frame gets no motion pair
     // and at most 28 frames are read.
     for (size_t index = 0; result.framesMeasured < kMeterFrames && index < maxFrames; ++index) {
         if (!read(frame)) break;
-        if (index % kMeterFrameStep == 0) {
+        // This comes before keep grows, while the measured frame is still where Await found it.
+        motion.Complete(frame);
+        const bool sampled = index % kMeterFrameStep == 0;
+        if (sampled) {
             MeasureFrame(meter, format, frame);
             ++result.framesMeasured;
-            // Only the luma bytes are copied, because motion uses only Y. The copy is needed
-            // because frame may be moved into keep below.
-            measured.assign(frame.begin(), frame.begin() + ptrdiff_t(format.LumaBytes()));
-        } else if (index % kMeterFrameStep == 1) {
-            motion.AddPair(luma(measured), luma(frame));
         }
-        if (keep) keep->push_back(std::move(frame));
+        // A sampled frame must survive the next read. It does so in keep, or else in measured,
+        // whose older buffer frame takes over.
+        if (keep)
+            keep->push_back(std::move(frame));
+        else if (sampled)
+            measured.swap(frame);
+        if (sampled) motion.Await(keep ? keep->back() : measured);
     }
     result.noise = meter.Estimate();
-    // Motion stays -1 when no pair was read, for example with a one-frame clip or a maxFrames of
+    // Motion is -1 when no pair was read, for example with a one-frame clip or a maxFrames of
     // 1. The luma sigma, or 0 when Y was not measurable, is passed on.
-    if (motion.Pairs() > 0) result.motion = motion.Estimate(result.noise.Has(0) ? result.noise.sigma[0] : 0);
+    result.motion = motion.Estimate(result.noise.Has(0) ? result.noise.sigma[0] : 0);
     return result;
 }
 
